The structure view spells out several of its rules more than once. NodeFor and PlacementRank each climb the class hierarchy to the nearest registered sprig type, in two differently shaped loops. FindNode walks the tree in two nearly identical passes, and the drop code repeats the check for an absent designer before every Modified call. Rebuild also mixes choosing the usable registrations with building the tree. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Nodes, placement order, matches, error texts, drop results and designer notifications must stay as they are.

The rule that matters most here is how a component finds its sprig type: the view takes the registration of the component's own class, or else that of the nearest ancestor that has one. NodeFor applies it to decide which node to create, and PlacementRank applies it again to decide when that node is placed. The two answers have to agree, because PlacementRank compares the node's class with the registered sprig class before it trusts the rank.

Today the two functions express that rule in different shapes. NodeFor loops over ClassParent, continues when the lookup in FSprigTypes fails, and leaves the loop with a return or a break after the first hit. PlacementRank keeps the iterator outside the loop and puts the test for a hit into the loop condition, together with a conditional expression for a missing item. I have to read both closely to see that they stop at the same class.

A small example confirms that they do. Suppose TLeaf derives from TMiddle, TMiddle derives from TBase, and only TBase has a usable registration, with sprig class TBaseSprig and rank 0. For a TLeaf component, NodeFor misses twice, finds TBase and creates a TBaseSprig. PlacementRank also misses twice, finds the same entry, sees that the node's class is TBaseSprig and returns 0.

I want one function, NearestSprigType, that returns a pointer to the entry or null. In the example it returns the pair of TBaseSprig and 0 to both callers, so NodeFor creates the same node and PlacementRank still returns 0. If TMiddle is registered too, the search stops at TMiddle for both. If nothing in the chain is registered, both get null: NodeFor falls through to TComponentSprig and PlacementRank returns DefaultRank.

The function cannot become a member of TStructureView, because that would need a new declaration in the header, and nothing outside this source needs to know about it. A function in the unnamed namespace that takes the map as an argument does the job. It needs a name for the map's type, so I introduce the aliases TSprigType and TSprigTypes there. They must match the declared type of FSprigTypes, and a mismatch fails to compile instead of misbehaving. Since the source then names std::unordered_map itself, it should include that header directly.

Two details in these functions must survive. In NodeFor, a created instance that turns out not to be a TSprig is destroyed and the component gets the host's TComponentSprig, without trying further ancestors. The present break ensures that, and a single lookup without a loop has the same effect. In PlacementRank, a node without an item has no class to start from, so it must keep getting DefaultRank, and the comparison of the node's class with the registered sprig class has to stay.

Rebuild begins with a block that filters the registrations and numbers them, and only then builds the tree. That block belongs with the lookup, since the two together define which sprig type applies. I move it into UsableSprigTypes, which returns a fresh map that Rebuild assigns to FSprigTypes. The filter is unchanged, the rank still advances only for accepted registrations, and a later registration for the same component class still overwrites both the sprig class and the rank of the earlier one.

FindNode has the second duplication. Both passes call ForEachNode with a lambda whose only purpose is to push matching nodes into Matches, and they differ only in the condition. These are also the calls that ForEachNode serves, so a general visitor is more than is needed. I replace it with CollectNodes, which takes the condition and the result vector. It tests a node before its children and follows NextSibling, so the order of Matches, and therefore the order in the message about several nodes, is the same.

The condition of the second pass becomes a function, NamesChild, next to NamesNode. It keeps the order of its tests: the parent must exist, then its unique name must match, then the node itself must match. The check for a parent must come first, because the walk starts at the root node. With both conditions named, FindNode reads as a plain search followed by a qualified one.

Take the name "db/a" in a tree where no node answers to that whole text. At present the first pass leaves Matches empty, Slash is 2, and the second pass looks for a node named "a" under a parent named "db". The new lines compute the same values and collect the same nodes. If a transient node has the caption "db/a", the first pass already finds it, and the second pass must not run. That is why Matches.empty() remains part of the condition in front of the second search.

I leave the code that composes the error for several matches alone. It reads Node->Parent() without a check, which would matter if the root itself were among several matches. Deciding what the message should say in that case is a question of behaviour, and it does not belong in work that promises to keep every result. The message for no match is equally untouched.

The drop code asks whether FDesigner is null in three places: when a drop fails part way, when a drop changed something, and after a palette drop. A function TellModified holds that check once, and the callers keep only the decision whether there is something to tell. I considered putting the rebuild in there as well, but the failure path rethrows without rebuilding, and a drop that changed nothing rebuilds without a notification. Combining them would need a flag and would hide those differences.

In DragDrop, the two statements that set Changed reduce to one expression: the result of DragDropTo, or else a difference between FormText and Before. The short circuit of the || operator preserves the present cost and meaning. When DragDropTo returns true, the form is not written a second time. When it returns false but the text differs, Changed becomes true as before. Both calls stay inside the try block, so an exception from either one still notifies the designer and is rethrown.

No caller has to change, since the public functions keep their signatures and results, and the tests that exercise FindNode, DragDrop and PaletteDrop should hold as they are. If I add cases, I would pin down a component whose nearest registration is two classes up, and a class registered twice with different sprig classes. I would also count Modified calls for a drop that throws, one that changes something and one that changes nothing: one call, one call and none. A view built with a null designer should go through the same drops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 #include <utility>
 
 #include "registrations.h"
@@ -18,12 +19,50 @@
   return Node.Transient() && Node.Caption() == Name;
 }
 
-template <class F>
-void ForEachNode(TSprig& Node, const F& Visit) {
-  Visit(Node);
-  for (TSprig* Child = Node.FirstChild(); Child != nullptr; Child = Child->NextSibling()) ForEachNode(*Child, Visit);
+// True when Node is named ChildName and its parent's unique name is ParentName.
+bool NamesChild(const TSprig& Node, std::string_view ParentName, std::string_view ChildName) {
+  const TSprig* Parent = Node.Parent();
+  return Parent != nullptr && AnsiSameText(Parent->UniqueName(), ParentName) && NamesNode(Node, ChildName);
 }
 
+// Appends to Found the nodes that Matches accepts, of Node and its
+// descendants: each node before its children.
+template <class F>
+void CollectNodes(TSprig& Node, const F& Matches, std::vector<TSprig*>& Found) {
+  if (Matches(Node)) Found.push_back(&Node);
+  for (TSprig* Child = Node.FirstChild(); Child != nullptr; Child = Child->NextSibling())
+    CollectNodes(*Child, Matches, Found);
+}
+
+// A registered sprig class and the rank of its registration.
+using TSprigType = std::pair<const TMetaClass*, int>;
+// The sprig types by the component class they are registered for.
+using TSprigTypes = std::unordered_map<const TMetaClass*, TSprigType>;
+
+// Sprig types usable by the view: a later registration for a class wins.
+TSprigTypes UsableSprigTypes() {
+  TSprigTypes Types;
+  int Rank = 0;
+  for (const TRegistration& R : Registrations()) {
+    if (R.Kind != rkSprigType) continue;
+    if (!R.EditorClass->InheritsFrom(TSprig::StaticClass()) || R.EditorClass->IsAbstract()) continue;
+    Types[R.ComponentClass] = {R.EditorClass, Rank++};
+  }
+  return Types;
+}
+
+// The sprig type registered for Class, else for its nearest ancestor that has
+// one; null when none has.
+const TSprigType* NearestSprigType(const TSprigTypes& Types, const TMetaClass* Class) {
+  for (; Class != nullptr; Class = Class->ClassParent())
+    if (auto It = Types.find(Class); It != Types.end()) return &It->second;
+  return nullptr;
+}
+
+// Tells Designer, when there is one, that the form changed.
+void TellModified(IDesigner* Designer) {
+  if (Designer != nullptr) Designer->Modified();
+}
 
 }  // namespace
 
@@ -46,36 +85,24 @@
 bool TStructureView::Unplaced(const TSprig& Node) noexcept { return TRootSprig::Unplaced(Node); }
 
 std::unique_ptr<TSprig> TStructureView::NodeFor(TComponent& Component) const {
-  for (const TMetaClass* Class = &Component.ClassType(); Class != nullptr; Class = Class->ClassParent()) {
-    auto It = FSprigTypes.find(Class);
-    if (It == FSprigTypes.end()) continue;
-    std::unique_ptr<TObject> Instance = It->second.first->CreateInstance(&Component);
+  if (const TSprigType* Type = NearestSprigType(FSprigTypes, &Component.ClassType())) {
+    std::unique_ptr<TObject> Instance = Type->first->CreateInstance(&Component);
     if (auto* Node = dynamic_cast<TSprig*>(Instance.get())) {
       Instance.release();
       return std::unique_ptr<TSprig>(Node);
     }
-    break;
   }
   return std::make_unique<TComponentSprig>(&Component);
 }
 
 int TStructureView::PlacementRank(const TSprig& Node) const {
-  auto It = FSprigTypes.end();
-  for (const TMetaClass* Class = Node.Item() != nullptr ? &Node.Item()->ClassType() : nullptr;
-       Class != nullptr && It == FSprigTypes.end(); Class = Class->ClassParent())
-    It = FSprigTypes.find(Class);
-  return It != FSprigTypes.end() && &Node.ClassType() == It->second.first ? It->second.second : DefaultRank;
+  const TComponent* Item = Node.Item();
+  const TSprigType* Type = Item != nullptr ? NearestSprigType(FSprigTypes, &Item->ClassType()) : nullptr;
+  return Type != nullptr && &Node.ClassType() == Type->first ? Type->second : DefaultRank;
 }
 
 void TStructureView::Rebuild() {
-  // Sprig types usable by the view: a later registration for a class wins.
-  FSprigTypes.clear();
-  int Rank = 0;
-  for (const TRegistration& R : Registrations()) {
-    if (R.Kind != rkSprigType) continue;
-    if (!R.EditorClass->InheritsFrom(TSprig::StaticClass()) || R.EditorClass->IsAbstract()) continue;
-    FSprigTypes[R.ComponentClass] = {R.EditorClass, Rank++};
-  }
+  FSprigTypes = UsableSprigTypes();
 
   FRootSprig.reset();
   FRootSprig = std::make_unique<TRootSprig>(&FRoot, FRootClassName);
@@ -97,18 +124,10 @@
 
 TSprig& TStructureView::FindNode(std::string_view Name) const {
   std::vector<TSprig*> Matches;
-  ForEachNode(*FRootSprig, [&](TSprig& Node) {
-    if (NamesNode(Node, Name)) Matches.push_back(&Node);
-  });
-  if (Matches.empty()) {
-    if (const auto Slash = Name.find('/'); Slash != std::string_view::npos) {
-      const std::string_view ParentName = Name.substr(0, Slash), ChildName = Name.substr(Slash + 1);
-      ForEachNode(*FRootSprig, [&](TSprig& Node) {
-        if (Node.Parent() != nullptr && AnsiSameText(Node.Parent()->UniqueName(), ParentName) &&
-            NamesNode(Node, ChildName))
-          Matches.push_back(&Node);
-      });
-    }
+  CollectNodes(*FRootSprig, [&](const TSprig& Node) { return NamesNode(Node, Name); }, Matches);
+  if (const auto Slash = Name.find('/'); Matches.empty() && Slash != std::string_view::npos) {
+    const std::string_view ParentName = Name.substr(0, Slash), ChildName = Name.substr(Slash + 1);
+    CollectNodes(*FRootSprig, [&](const TSprig& Node) { return NamesChild(Node, ParentName, ChildName); }, Matches);
   }
   if (Matches.size() == 1) return *Matches.front();
   if (Matches.empty()) throw EStructureViewError(Format("The structure view has no node %s", {std::string(Name)}));
@@ -134,14 +153,13 @@
   const std::string Before = FormText();
   bool Changed = false;
   try {
-    Changed = Node.DragDropTo(&Target);
-    if (!Changed && FormText() != Before) Changed = true;
+    Changed = Node.DragDropTo(&Target) || FormText() != Before;
   } catch (...) {
     // Part of the drop may have reached the components before it failed.
-    if (FDesigner != nullptr) FDesigner->Modified();
+    TellModified(FDesigner);
     throw;
   }
-  if (Changed && FDesigner != nullptr) FDesigner->Modified();
+  if (Changed) TellModified(FDesigner);
   Rebuild();
   return Changed ? drChanged : drUnchanged;
 }
@@ -164,7 +182,7 @@
   Instance.release();  // the root owns it now
   Node.reset();
   if (Created != nullptr) *Created = &Component;
-  if (FDesigner != nullptr) FDesigner->Modified();
+  TellModified(FDesigner);
   Rebuild();
   return drChanged;
 }
